The PrintAt tests print only ASCII text, on a screen showing code page 437. But the program's texts are UTF-8, and the translated editions show code page 850. Please cover accented letters and block characters: one cell per character, also across the row end. Also cover a letter that code page 437 lacks and code page 850 has, so that a conversion mistake cannot garble translated screens unnoticed.

The header of print_at promises three things about characters outside ASCII. The text is UTF-8, it is converted to the code page of the screen, and a character which that code page lacks becomes "?". ASCII letters cannot test any of this, because an ASCII letter is one byte in UTF-8 and has the same code in both code pages. Code that drew one cell per byte, or that always converted to code page 437, would still print "Z" correctly.

The expected counts are a second obstacle. glyph_pixels reads machine::kFont8x14 whatever the screen shows, so it has no way to answer for code page 850. For 0xB5 it counts the bits of the glyph that code page 437 has there, a box-drawing character, whereas code page 850 has Á at 0xB5. I give glyph_pixels a page parameter and let it index machine::code_page_font(page). The parameter defaults to Cp437, so calls with one argument keep their meaning, provided that code_page_font returns kFont8x14 for that page, as it probably does. A separate helper for the second font would only repeat the bit-counting loop. The declaration of code_page_font already arrives through screen/text.h, so no include is needed.

The first new test prints "é█A" at row 1, column 1. The three characters take 2, 3 and 1 bytes in UTF-8, so correct drawing puts A in column 3 and leaves column 4 blank, while drawing byte by byte would put A in column 6. The same test prints "ééé" from column 79 of row 3. Two letters fit, and the third belongs in column 1 of row 4 with a blank after it. If bytes were counted, four cells would spill onto row 4, so the blank in column 2 is the check that notices.

The second new test prints "ÁB" twice. Under code page 437 the first cell must read back as '?' and the second as 'B', which shows that a missing character still takes exactly one cell. After load_code_page(Cp850) the same text goes to row 2, where the first cell must hold as many pixels as the glyph at 0xB5 in the font of code page 850. I write the codes 0x82, 0xDB and 0xB5 as constants and do not ask to_code_page for them, because a mistake in the conversion would then appear on both sides of the comparison and cancel out.

For é, the block and the cells under code page 850 I compare pixel counts. graphics_cell_char is documented to return a blank for a cell of one colour, so it cannot identify a full block, and I would have to check which font it matches against once another page is loaded. A count is weaker than a comparison of shapes, since two glyphs can have the same number of pixels. Where the character is plain ASCII under code page 437, I therefore read it back with graphics_cell_char. The code page is loaded after GraphicsMachine has set the mode, so the test does not depend on whether set_mode keeps a loaded font.

@@ -26,10 +26,11 @@
   return n;
 }
 
-int glyph_pixels(unsigned char ch) {
+// How many pixels the glyph of a screen code has in the font of a code page.
+int glyph_pixels(unsigned char ch, machine::CodePage page = machine::CodePage::Cp437) {
   int n = 0;
   // Each byte is one pixel row of the glyph, and its set bits are the pixels painted.
-  for (auto b : machine::kFont8x14[ch]) n += __builtin_popcount(b);
+  for (auto b : machine::code_page_font(page)[ch]) n += __builtin_popcount(b);
   return n;
 }
 
@@ -93,6 +94,35 @@
   for (int c = 0; c < 74; ++c) EXPECT_EQ(machine::graphics_cell_char(bottom.pc, 24, c), ' ');
 }
 
+TEST(PrintAt, GivesEachUtf8CharacterOneCell) {
+  GraphicsMachine m;
+  screen::print_at(1, 1, "é█A", 14);  // 2, 3 and 1 bytes of UTF-8, but one cell each
+  // In code page 437, é is 0x82 and the full block 0xDB.
+  EXPECT_EQ(count_in_cell(m.pc, 1, 1, 14), glyph_pixels(0x82));
+  EXPECT_EQ(count_in_cell(m.pc, 1, 2, 14), glyph_pixels(0xDB));
+  EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, 2), 'A');
+  EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, 3), ' ');
+  // The row end counts characters too: 2 fit on row 3, 1 goes to row 4.
+  screen::print_at(3, 79, "ééé", 14);
+  EXPECT_EQ(count_in_cell(m.pc, 3, 80, 14), glyph_pixels(0x82));
+  EXPECT_EQ(count_in_cell(m.pc, 4, 1, 14), glyph_pixels(0x82));
+  EXPECT_EQ(machine::graphics_cell_char(m.pc, 3, 1), ' ');
+}
+
+TEST(PrintAt, FollowsTheCodePageOfTheScreen) {
+  GraphicsMachine m;
+  // Code page 437 has no Á: a question mark takes its cell.
+  screen::print_at(1, 1, "ÁB", 14);
+  EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, 0), '?');
+  EXPECT_EQ(machine::graphics_cell_char(m.pc, 0, 1), 'B');
+  // Code page 850 has it at 0xB5, where 437 has a box-drawing character.
+  const auto page = machine::CodePage::Cp850;
+  m.pc.load_code_page(page);
+  screen::print_at(2, 1, "ÁB", 14);
+  EXPECT_EQ(count_in_cell(m.pc, 2, 1, 14), glyph_pixels(0xB5, page));
+  EXPECT_EQ(count_in_cell(m.pc, 2, 2, 14), glyph_pixels('B', page));
+}
+
 TEST(PrintAtGraphics, StartsAtAnyPixelRowAndClips) {
   GraphicsMachine m;
   screen::print_at_graphics(100, 30, "Z", 14);
